The scene tables in the zombie drawing tests are hard to read. The draw-square edge cases and the camera views are bare float rows read by subscript, with a 1 or 0 standing for "drawn". The three colour scenes are a counter decoded by conditionals spread over the loop body. Make each value say what it is where it is written and where it is used. The cases, values, random draws and checks must stay the same. Failure messages should name the scene in words, and the check on the colour left behind should name it too.

The edge table of the draw-square test is a `const float edges[][3]`, and its third column is not a coordinate at all but a yes or no written as 1 or 0. The loop then reads `edges[i][0]`, `edges[i][1]` and `edges[i][2]`, so a reader has to infer that the first two are x and z and that the last one decides whether the slot goes into `drawn`. The bound of that loop is a literal 11, which has to match the row count by hand. A twelfth row added later would be silently ignored.

The pixel comparison test has the same habit in a larger form. `views` is a vector of `std::array<float, 5>`, and the rows are used far from where they are written. `v[0]` and `v[1]` place the crowd, `v[2]` to `v[4]` become yaw, pitch and distance, and then `v[0]` and `v[1]` come back in `StandAt`. A swap of pitch and distance would still compile and would look plausible.

The scenes are the least direct of the three. `scene` runs from 0 to 2, and its meaning is split between the comment above the loop and four conditionals inside it. To learn what scene 2 is, I have to evaluate `scene == 1` twice and `scene == 2` twice, and then notice that the colour comes from `Main.deathTimer` unless the scene is 2. A failure prints only the number, and the check on the colour left behind does not print the scene at all.

I want one remedy for all three, which is rows with named fields. For the edges, a local unnamed struct with `x`, `z` and `inSquare` fits, because nothing else needs the type. The views need a named local type, since they live in a `std::vector` that is also filled at run time, so I call it `View`. The scenes become a small table with `what`, `health`, `deathTimer` and `greenBlue`. I considered an enum for the scenes, but that would only name the numbers and leave the conditionals where they are.

Named constants for the subscripts would be another way to treat the views, but they would still let any index be used on any row, and the edge flag would stay a float. Structured bindings at the point of use would name the values, but the order would still have to be remembered at the table. A struct fixes the meaning once, at the declaration, and both ends read from it.

The values have to survive exactly. In the edge table, the row `{174.9f, 100.2f, 1}` places a zombie and adds its slot to `drawn`. The new row is `{174.9f, 100.2f, true}` and does the same. The row `{175, 100.2f, 0}` places a zombie that is expected to be absent, and so does its new form with `false`. The slots stay `3 * i` and the kinds `i % 5`, so the loop keeps its index, but its bound becomes `std::size(edges)`, which is still 11 for these rows.

For the scenes, take scene 1: today it gives health 0, a death timer of 0.4 and the colour (1, 0.4, 0.4). Its new row is `{"dying", 0.0f, 0.4f, 0.4f}`, which gives the same three results. Scene 2 gives health 30 and a timer of 1, yet the colour (1, 0, 0), because there the colour does not follow the timer. That is why `greenBlue` is a field of its own instead of being derived from `deathTimer`. Scene 0 keeps health 30, timer 1 and white.

Random numbers are the subtle part, because the six extra views are drawn from a seeded generator inside a braced list. Elements of a braced list are evaluated from left to right for a struct just as for an array. I therefore declare the `View` fields in the order x, z, yaw, pitch, distance, and every draw lands in the same place as before. The crowd's positions still draw x first and then z, so the draws that follow them are unaffected too.

The order of the camera assignments matters as well. `StandAt` subtracts `TheCamera.distance` when it works out the track along z, so the distance has to be set before that call, as it is today. I keep that order and only split the comma-joined assignments into three statements, since the longer names would not fit well on one line.

No new test is needed, because the same cases run through the same checks. What changes for whoever reads a failure is the text: a pixel mismatch now says "scene dying" where it said "scene 1", and a mismatch in the colour left behind names its scene beside the view index. The view itself stays a number, because that index also seeds the population and is what someone needs to find the row again.

@@ -73,14 +73,19 @@
     // The square of the draw distance around the player's cell (100, 100): the zombies'
     // own coordinates are not truncated. |100 - 174.9| is in, |100 - 175| out.
     StandAt(100.7f, 100.2f);
-    const float edges[][3] = {{174.9f, 100.2f, 1}, {175, 100.2f, 0},    {25.5f, 100.2f, 1},
-                              {25, 100.2f, 0},     {100.7f, 174.9f, 1}, {100.7f, 175, 0},
-                              {100.7f, 25.5f, 1},  {100.7f, 25, 0},     {174.9f, 25.5f, 1},
-                              {130, 175.5f, 0},    {175.2f, 130, 0}};
+    const struct {
+        float x, z;
+        bool inSquare;
+    } edges[] = {
+        {174.9f, 100.2f, true}, {175, 100.2f, false},   {25.5f, 100.2f, true},
+        {25, 100.2f, false},    {100.7f, 174.9f, true}, {100.7f, 175, false},
+        {100.7f, 25.5f, true},  {100.7f, 25, false},    {174.9f, 25.5f, true},
+        {130, 175.5f, false},   {175.2f, 130, false},
+    };
     std::vector<int> drawn;
-    for (int i = 0; i < 11; i++) {
-        PlaceZombie(3 * i, i % 5, edges[i][0], edges[i][1]);
-        if (edges[i][2])
+    for (int i = 0; i < int(std::size(edges)); i++) {
+        PlaceZombie(3 * i, i % 5, edges[i].x, edges[i].z);
+        if (edges[i].inSquare)
             drawn.push_back(3 * i);
     }
     ExpectDrawn(Zombies(), drawn);
@@ -289,21 +294,24 @@
     auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random);
     };
-    std::vector<std::array<float, 5>> views = {
+    struct View {
+        float x, z, yaw, pitch, distance;
+    };
+    std::vector<View> views = {
         {1, 59, 91, 13, 20}, {130, 180, 289, 21, 20}, {125, 125, 0, 0, 0}, {3, 3, 225, 60, 6}};
     for (int k = 0; k < 6; k++)
         views.push_back(
             {uniform(2, 248), uniform(2, 248), uniform(-400, 400), uniform(0, 90), uniform(0, 49)});
     for (size_t index = 0; index < views.size(); index++) {
-        const auto &v = views[index];
+        const View &view = views[index];
         // The population as placed, then crowded round the player in every state, so that
         // many sprites straddle the edges of the view.
         GameSrand(unsigned(index) + 1);
         ZombieMgr->InitZombies();
         for (int i = 0; i < 400; i++) {
             structZombies &z = stZombies[(i * 7 + index) % kZombies];
-            z.posX = v[0] + uniform(-20, 20);
-            z.posZ = v[1] + uniform(-20, 20);
+            z.posX = view.x + uniform(-20, 20);
+            z.posZ = view.z + uniform(-20, 20);
             z.frame = i % 3;
             z.health = i % 6 < 3 ? 0 : 100;
             z.hitWeapon = i % 6 == 0 ? i % 3 : i % 6 == 1 ? 1 : -1;
@@ -316,19 +324,29 @@
         }
         // White in play, the red of the death fade, and the red the death message leaves
         // when the player has just risen again.
-        for (int scene = 0; scene < 3; scene++) {
+        const struct {
+            const char *what;
+            float health, deathTimer;
+            float greenBlue; // of the colour the frame starts with; its red is always 1
+        } scenes[] = {
+            {"in play", 30.0f, 1.0f, 1.0f},
+            {"dying", 0.0f, 0.4f, 0.4f},
+            {"risen again", 30.0f, 1.0f, 0.0f},
+        };
+        for (const auto &scene : scenes) {
             Pixels pixels[2];
             GLfloat colour[2][4];
             for (int literal = 0; literal < 2; literal++) {
                 TheCamera = kStartCamera;
-                TheCamera.yaw = v[2], TheCamera.pitch = v[3], TheCamera.distance = v[4];
-                StandAt(v[0], v[1]);
-                stCharacter.health = scene == 1 ? 0.0f : 30.0f;
-                Main.deathTimer = scene == 1 ? 0.4f : 1.0f;
+                TheCamera.yaw = view.yaw;
+                TheCamera.pitch = view.pitch;
+                TheCamera.distance = view.distance;
+                StandAt(view.x, view.z);
+                stCharacter.health = scene.health;
+                Main.deathTimer = scene.deathTimer;
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 glLoadIdentity();
-                glColor3f(1.0f, scene == 2 ? 0.0f : Main.deathTimer,
-                          scene == 2 ? 0.0f : Main.deathTimer);
+                glColor3f(1.0f, scene.greenBlue, scene.greenBlue);
                 CameraMgr->SetCamera();
                 glPushMatrix();
                 MapMgr->DrawMap();
@@ -341,8 +359,9 @@
             }
             std::string first;
             EXPECT_EQ(Differing(pixels[0], pixels[1], &first), 0u)
-                << "view " << index << " scene " << scene << ": first at " << first;
-            EXPECT_EQ(std::memcmp(colour[0], colour[1], sizeof colour[0]), 0) << "view " << index;
+                << "view " << index << " scene " << scene.what << ": first at " << first;
+            EXPECT_EQ(std::memcmp(colour[0], colour[1], sizeof colour[0]), 0)
+                << "view " << index << " scene " << scene.what;
         }
     }
 }
